In the ERBL tool, a left click or left drag on the main chart always sets both ends of the measurement. After measuring from a chart point, I can't take a second bearing from that point without pressing on exactly the same spot again, and I can't correct the origin without losing the measured point. Holding Ctrl should move only the measured point, and holding Shift only the origin, for clicks and drags alike. Plain gestures stay as they are. Also, when the tool is reopened after a drag, its origin on own ship should follow the ship again.

Both left-button handlers treat a measurement as one unit. buttonClicked looks up own ship, sets m_followOwnShip, puts the origin at own ship and then converts the clicked position into the measured point. buttonDrag clears m_followOwnShip, converts m_pressPosition into an origin without a heading, and then sends the place under the cursor to updateErbl. Neither path can move one end and leave the other where it is.

That is awkward in the most ordinary use of the tool. A navigator who has measured from a buoy to a headland and now wants the bearing from the same buoy to a second mark has to press on the buoy again. Any difference in the press position gives a slightly different origin, so the two figures no longer share one. The opposite correction has the same trouble: a badly placed origin can only be redone together with the point.

The layer already separates the two ends, because IErblLayer has setOrigin and setPoint as independent calls. Keeping an end therefore means not making the corresponding call, and I need no stored copy of either coordinate. The gap lies only in how the handlers interpret a gesture, so the change belongs in these two handlers.

I use held keys for the choice: Ctrl for the point alone and Shift for the origin alone. An extra mode in the tool would need a control in the QML and something to show which mode is active. Snapping to the previous origin when a press lands near it would change what plain drags do today, and it would make an origin close to the old one impossible to choose. With held keys, a gesture without Ctrl or Shift takes the same steps as before.

The handlers receive a scene, a button and a position, but no event, so the modifiers cannot come from their arguments. The base class has press and move handlers that do get the QMouseEvent, but overriding them would mean new declarations and a new member in the class. QGuiApplication::keyboardModifiers() gives the application's current key state without any of that. A small helper, movedEnds, turns it into one of three cases, so both handlers share one rule. If Ctrl and Shift are held together, Ctrl wins.

The following flag needs as much care as the coordinates. With Ctrl the origin stays, so m_followOwnShip must stay as well. If the origin is own ship, it keeps moving with the ship while the point is dragged; if it lies on the chart, it stays there. With Shift the origin becomes a chart place, so following has to stop. I clear the flag only once the new place is known, because otherwise a Shift gesture off the chart would leave the origin on the ship but no longer following it.

Take own ship at 60.00 N 25.00 E with heading 90, and a drag from 60.10 N 25.00 E to 60.10 N 25.20 E. After it, the origin is the first chart point with a NaN heading, and m_followOwnShip is false. A click at 60.20 N 25.10 E then calls setOrigin with own ship's position and 90, sets the flag and calls setPoint with the clicked place. The same click with Ctrl held will call only setPoint with 60.20 N 25.10 E. The origin remains at 60.10 N 25.00 E and the flag remains false.

Now take a Shift drag from that state whose cursor reaches 60.12 N 25.02 E. The present lines ignore Shift, so the origin goes to the press position and the point goes to 60.12 N 25.02 E. The new lines call setOrigin with 60.12 N 25.02 E and NaN, and setPoint is not called, so the measured point survives. The origin moves with the cursor at each drag step, which suits a fine correction better than using the press position would.

The end of activate needs one related correction. It puts the origin at own ship but does not set m_followOwnShip, so after a drag in an earlier session the reopened tool shows an origin on the ship that stays behind when the ship moves. Until now a plain click put that right. A Ctrl click keeps the flag as it finds it, so the stale value would last through a whole series of measurements. Setting the flag in activate makes it agree with the origin placed there.

Failed lookups and conversions keep their plain behaviour. A plain click still gives up without own ship, and a plain drag still gives up when the press position cannot be converted. A Ctrl click does not need own ship, so it skips that lookup, and a Ctrl drag does not depend on where the press was. In buttonDrag the cursor position still goes through cursorAt, so the read-out is updated with either key held. A place that stays invalid changes neither end: updateErbl rejects it for the point, and the Shift branch tests it for the origin.

The key state is read at every drag step and is not fixed at the press. If the user releases Ctrl or Shift while still dragging, the next step is a plain one: it takes the press position as the origin and the cursor as the point. Remembering the choice from the press would need state in the class, and reading it live has a simple rule, namely that the key must be held until the button is released. I accept that behaviour for now.

The origin without a heading is now set in three places, so I put it into setOriginOnChart, next to setOriginAtOwnShip, together with the reason for the NaN. The overview at the top also has to change, because it says only that a click sets m_followOwnShip and a drag clears it. It should name the two keys and say what each gesture does to the flag.

A test with a recording layer should pin down which calls each gesture makes. A Ctrl click and a Ctrl drag should produce setPoint without setOrigin, and followsOwnShip() should be the same before and after, checked from both starting values. A Shift click and a Shift drag should produce setOrigin with a NaN heading, no setPoint, and followsOwnShip() false. A Shift click off the chart should leave everything as it was. One more case should drag, deactivate, activate again and then change own ship's position, expecting the origin to move. Plain clicks and drags should be checked for their present calls as well.

@@ -1,12 +1,17 @@
 /*
  * Measures range and bearing through one engine layer: a left click puts the origin at own ship
  * and the point under the cursor, while a left drag puts the origin on the chart at the press
- * position. The layer pointer is looked up once in the constructor and stays null if any lookup
+ * position. With Ctrl held either gesture moves the point alone, with Shift held the origin alone,
+ * to the chart place under the cursor.
+ * The layer pointer is looked up once in the constructor and stays null if any lookup
  * fails, so the handlers test it before use. activate connects own ship's position and heading
  * signals and deactivate drops them. m_followOwnShip decides whether those signals still move the
- * origin: a click sets it, a drag clears it.
+ * origin: activate and a plain click set it, a plain drag and an origin placed with Shift clear it,
+ * and a gesture with Ctrl leaves it as it is.
  */
 #include "chart/ERBLState.h"
+
+#include <QGuiApplication>
 
 #include "chart/TolvekWindow.h"
 #include "core/Log.h"
@@ -19,6 +24,27 @@
 namespace korvel::ecs::gui {
 
 namespace {
+
+// The ends of the measurement that a left click or a left drag moves.
+enum class MovedEnds { Both, PointOnly, OriginOnly };
+
+// Chosen by the keys held now; Ctrl wins over Shift. The handlers get no event to take the
+// modifiers from, hence the application's key state.
+MovedEnds movedEnds()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return MovedEnds::PointOnly;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return MovedEnds::OriginOnly;
+    return MovedEnds::Both;
+}
+
+void setOriginOnChart(IErblLayer* layer, const QGeoCoordinate& origin)
+{
+    // NaN takes the place of the heading, since an origin picked on the chart has none.
+    layer->setOrigin(origin, qQNaN());
+}
 
 void setOriginAtOwnShip(IErblLayer* layer, const vessel::OwnShip& ownShip)
 {
@@ -62,6 +88,8 @@
         m_headingConnection =
             connect(ownShip, &vessel::OwnShip::hdgChanged, this, &ERBLState::onOwnshipParametersChanged);
     setOriginAtOwnShip(m_layer, *ownShip);
+    // A drag before the last deactivate may have left this cleared, but the origin is own ship again.
+    m_followOwnShip = true;
     m_layer->setVisible(true);
     return true;
 }
@@ -94,14 +122,23 @@
     }
     if (!m_layer)
         return;
-    vessel::OwnShip* ownShip = lookup::ownShip("ownship nullptr");
-    if (!ownShip)
+    const MovedEnds ends = movedEnds();
+    if (ends == MovedEnds::Both) {
+        vessel::OwnShip* ownShip = lookup::ownShip("ownship nullptr");
+        if (!ownShip)
+            return;
+        m_followOwnShip = true;
+        setOriginAtOwnShip(m_layer, *ownShip);
+    }
+    QGeoCoordinate place;
+    if (!scenePosToGeoCoordinate(scene, position, place))
         return;
-    m_followOwnShip = true;
-    setOriginAtOwnShip(m_layer, *ownShip);
-    QGeoCoordinate point;
-    if (scenePosToGeoCoordinate(scene, position, point))
-        updateErbl(point);
+    if (ends == MovedEnds::OriginOnly) {
+        m_followOwnShip = false;
+        setOriginOnChart(m_layer, place);
+    } else {
+        updateErbl(place);
+    }
 }
 
 void ERBLState::buttonDrag(IScene* scene, Qt::MouseButton button, const QPointF& position)
@@ -110,20 +147,29 @@
         ViewingState::buttonDrag(scene, button, position);
         return;
     }
+    const MovedEnds ends = movedEnds();
     // From here own ship's signals leave the origin alone; otherwise the next one would pull it
     // back to the ship in mid-drag.
-    m_followOwnShip = false;
+    if (ends == MovedEnds::Both)
+        m_followOwnShip = false;
     if (!m_layer)
         return;
-    QGeoCoordinate origin;
-    if (!scenePosToGeoCoordinate(scene, m_pressPosition, origin))
-        return;
-    // NaN takes the place of the heading, since an origin picked on the chart has none.
-    m_layer->setOrigin(origin, qQNaN());
-    QGeoCoordinate point;
-    // The result needs no test: point starts out invalid, and updateErbl drops it if it stays so.
-    cursorAt(scene, position, point);
-    updateErbl(point);
+    if (ends == MovedEnds::Both) {
+        QGeoCoordinate origin;
+        if (!scenePosToGeoCoordinate(scene, m_pressPosition, origin))
+            return;
+        setOriginOnChart(m_layer, origin);
+    }
+    QGeoCoordinate place;
+    // The result needs no test: place starts out invalid, and neither end takes it if it stays so.
+    cursorAt(scene, position, place);
+    if (ends != MovedEnds::OriginOnly) {
+        updateErbl(place);
+    } else if (place.isValid()) {
+        // Only now does the origin leave own ship; off the chart it goes on following.
+        m_followOwnShip = false;
+        setOriginOnChart(m_layer, place);
+    }
 }
 
 void ERBLState::onOwnshipParametersChanged()
